The LUT pipeline functions sample the uniform 17-point grid by default, but the library also has a non-uniform grid, used for the hardware LUT of a version 2.0 tuning. To sample that one from Python, the caller must copy its 17 codes by hand. Let `grid` also accept "uniform" and "nonuniform". Any other string should raise a TypeError naming both choices, and the docstrings should describe the names.

`gridArgument` turns the `grid` keyword into three rows of codes. It has one shortcut today: `None` assigns `kUniformGrid` to every row and returns. Anything else goes on to `py::array::ensure` and has to be an array of codes. The pipeline docstring says the same: integer codes, with the uniform 17-point grid as the default. The library has a second sampling grid, `kNonUniformGrid`, declared beside `kUniformGrid` and meant for the hardware LUT of a version 2.0 tuning. A Python caller who wants the pipeline output at those points has to retype its 17 codes, and a mistyped code that is still in range would give a plausible LUT sampled at the wrong place.

I let `grid` take the names "uniform" and "nonuniform". A small helper, `namedGrid`, returns a pointer to the chosen constant, or `nullptr` when the argument is neither `None` nor a string. `gridArgument` then fills its rows from that pointer, so the codes come straight from the library's constant. `None` still selects `kUniformGrid`, and arrays still take the path they take now. I considered choosing the non-uniform grid automatically for a version 2.0 tuning, but that would change what existing calls return when they leave `grid` out. A separate keyword is no better, because it would need a rule for calls that pass both it and `grid`.

The case that needs care is an unknown string such as "nonunifrom". Today a string goes on to the array conversion, where it probably ends in the TypeError about integer codes, which does not help someone who misspelled a name. `namedGrid` raises its own error that lists both names and shows the repr of what was passed. `direction` uses ValueError for a similar mistake, but I keep TypeError here so that code catching the probable current exception still works. The comparison is exact, so "Uniform" is refused as well.

For example, `grid=None` gives three rows starting 0, 64, 128 and ending 960, 1023, both now and afterwards. `grid="nonuniform"` does not select a grid now; with the helper it gives three rows starting 0, 62, 123 and ending 923, 1023. Both grids have 17 points, so either name leads to a result of shape (17, 17, 17, 3). The docstring text is shared by the pipelines, so rewriting its sentence about `grid` covers them together, and no signature or default has to change.

A test should check that `grid="uniform"` gives the same array as leaving `grid` out. It should also check that `grid="nonuniform"` matches passing the 17 codes explicitly, for a forward and an inverse pipeline. A last case should pass a misspelled name and expect a TypeError whose message contains both accepted names.

@@ -268,12 +268,26 @@
     return arrayOf(v);
 }
 
-// Grid codes per axis: (n,) for all three axes or (3, n), n up to 17.
+// The library's sampling grid that `grid` names, or null when it is neither None nor a string and
+// so has to hold codes of its own.
+const std::array<uint32_t, kLutSize>* namedGrid(const py::object& grid) {
+    // None is the keyword's default and stands for the uniform grid.
+    if (grid.is_none()) return &kUniformGrid;
+    if (!py::isinstance<py::str>(grid)) return nullptr;
+    const std::string name = grid.cast<std::string>();
+    if (name == "uniform") return &kUniformGrid;
+    if (name == "nonuniform") return &kNonUniformGrid;
+    // A string can never hold codes, so an unknown name is reported here with the names that exist.
+    throw py::type_error("grid must hold integer codes or be \"uniform\" or \"nonuniform\", not " +
+                         py::repr(grid).cast<std::string>());
+}
+
+// Grid codes per axis: a named grid or (n,) for all three axes, or (3, n), n up to 17.
 std::array<std::vector<uint32_t>, 3> gridArgument(const py::object& grid) {
     std::array<std::vector<uint32_t>, 3> rows;
-    // None selects the uniform grid on all three axes.
-    if (grid.is_none()) {
-        for (auto& row : rows) row.assign(kUniformGrid.begin(), kUniformGrid.end());
+    // None or a name selects one of the library's grids on all three axes.
+    if (const auto* named = namedGrid(grid)) {
+        for (auto& row : rows) row.assign(named->begin(), named->end());
         return rows;
     }
     // ensure returns a null handle when the object cannot become an array, which the check below
@@ -560,8 +574,10 @@
     // Shared tail of the pipeline docstrings, appended after each function's own description.
     const char* const pipelineDoc = R"(
 
-Fills its planes from `grid` (integer codes 0..1023 per axis: shape (n,) for
-every axis or (3, n), n up to 17; default the uniform 17-point grid) and runs
+Fills its planes from `grid`: "uniform" (the default) or "nonuniform" for the
+library's own 17-point grids, the second being the one of a version 2.0
+tuning's hardware LUT, or integer codes 0..1023 per axis, of shape (n,) for
+every axis or (3, n), n up to 17. Any other string raises TypeError. It runs
 on the tuning's record as it is, with the per-call fields as the keywords
 give them. Returns float32 of shape (n, n, n, 3), indexed [r, g, b, channel]:
 output codes 0..2^bits - 1, not rounded (the entry truncates them).)";
